When a check covers two oversized packets in INBOUND whose names differ only in letter case, it says that both would be left there under the same ".big" name. A real run gives the second packet the next free name. The check should tell each such packet the name the run would give it, so a sysop knows which files to move by hand.

In the branch for a packet above kLargestInboundPacket with BADDIR on another device, Tell asks SetAsideName for a free "big" name, judged only against what namesIn lists for the packet's directory. A check renames nothing, so the listing is the same for the next packet. The branch then returns without recording the name it told, whereas the ordinary move puts out.name into overlay.names. The run does not have this problem, because LeaveTooLarge lists INBOUND when it handles each packet and so sees the ".big" file that the previous packet left.

Take "/in" holding "0A.PKT" and "0a.pkt", both above the limit, with no ".big" file there. Under the present lines the first gets "0A.big" from SetAsideName and the second "0a.big", which is one and the same name to the lookups in DirNames, since these ignore letter case. The run would rename the second packet to "0a-1.big". With the new helper, the first packet claims "/in/0a.big" in the overlay. The second gets "0a.big" from SetAsideName, finds that key claimed, adds the name to its copy of the directory's names and asks again. It is then told as "0A-1.BIG".

The overlay is the right place for this, because it already carries what told outputs would leave on the disk from one output to the next. A static or a member kept elsewhere would outlive the check or need another owner. I store the path in INBOUND rather than the bare name because overlay.names also holds names taken in BADDIR, and a bare "0a.big" would wrongly look taken there. Readers of overlay.names probably compare bare names, so an entry with a directory in front should not match anything for them, though that still has to be checked. If INBOUND is the current directory, the key is a bare name after all, but it ends in ".big", which should not collide with the names planned for BADDIR.

The name goes into the key in lower case, since the stems of the two packets can differ in case and std::set compares exactly. The told words still use the name in upper case. Because insert reports whether the key was new, one call both tests and claims a name. The loop ends because each refusal adds one more name to the local DirNames, and the overlay holds finitely many names. A lone oversized packet gets the name it gets today, and the move into BADDIR is told as before.

A test should tell both packets through one Overlay and expect "0A.BIG" followed by "0A-1.BIG". A second case with "0A.big" already on the disk should give "0A-1.BIG" and then "0A-2.BIG". It is also worth pinning that the same packet told with a fresh Overlay gets the first name again. The opening comment has to change as well, since it mentions the overlay only for the planned name.

@@ -2,8 +2,9 @@
  * Moves a packet from INBOUND into BADDIR under its planned name, trying fresh free names when
  * another process takes one in between. When the move would need a copy larger than
  * kLargestInboundPacket, it instead renames the packet in INBOUND to a ".big" name. Tell predicts
- * the same choice for a check by comparing the packet's device with BADDIR's, and otherwise puts
- * the planned name into the overlay.
+ * the same choice for a check by comparing the packet's device with BADDIR's. It puts the name it
+ * tells into the overlay: the planned one as it is, a ".big" one as a path in INBOUND, so that the
+ * next packet told is not given the same name.
  */
 #include "commit/kinds/set_aside.h"
 
@@ -28,6 +29,21 @@
 
 Sentence SetAsideWords(const SetAside& out, const std::string& name) {
   return Both("set " + out.source + " aside as " + name + ": " + out.why);
+}
+
+// The ".big" name a check tells for a packet too large to be copied: the lowest one free in INBOUND
+// and not told for an earlier packet of the same check, which the run would have renamed by then.
+std::string BigNameToTell(const SetAside& out, const Seam& seam, Overlay& overlay) {
+  const std::string inbound = DirectoryOf(out.path);
+  DirNames names = NamesOf(seam, inbound);
+  std::string name = SetAsideName(out.source, "big", names);
+  // Kept in the overlay by its path, apart from the names taken in BADDIR, and in lower case, since
+  // two packets may differ in the case of their letters alone.
+  while (!overlay.names.insert(PathIn(inbound, LowerAscii(name))).second) {
+    AddDirName(names, name);
+    name = SetAsideName(out.source, "big", names);
+  }
+  return name;
 }
 
 // Renamed in INBOUND to the lowest free "<stem>.big" ("<stem>-<n>.big").
@@ -97,9 +113,7 @@
   // The check predicts the ".big" rename only when both exist, lie on different devices and the
   // packet is over the limit; otherwise it predicts the move.
   if (packet.present && bad.present && packet.device != bad.device && packet.size > kLargestInboundPacket) {
-    const std::string dir = DirectoryOf(out.path);
-    seam.board.tell(LeftTooLargeWords(out, SetAsideName(out.source, "big", DirNamesOf(seam.os.namesIn(dir)))), false,
-                    false);
+    seam.board.tell(LeftTooLargeWords(out, BigNameToTell(out, seam, overlay)), false, false);
     return;
   }
   overlay.names.insert(out.name);
